Offset mode can only be switched on for selected markers that share a trace and sub-trace with the first selected marker. If the first selected marker is not a trace marker, nothing qualifies. The menu item is then off and the command gets no markers, even when two markers of one trace follow. The same markers selected in another order work.

Let the first trace marker in the selection decide which trace counts, so that another kind of marker ahead of it no longer blocks offset mode. The menu item and the command must still agree. Selections that start with a trace marker must behave as they do now.

opdefs_markers_on_first_trace takes its reference from markers.front() and casts that one entry to PVtraceMarkerC. If the cast fails, first is null, the test in the loop starts with first &&, and no entry is ever kept. The comment above the function states this outcome openly: if the first is not a trace marker, the result is empty. So one marker of another class at the head of the list discards every trace marker behind it.

The same kind of marker does no harm anywhere else in the list. The loop casts each entry and passes over those that give null, so a marker of another class in second or third place is simply ignored. The outcome therefore depends on the order in which the user clicked, which the user has no reason to connect with a disabled item. The offset item in the menu is active when onOneTrace is at least 2, and the offset command filters its markers through this same function, so both fail together.

Take a selection X, B1, B2, where X is a marker that is not a PVtraceMarkerC and B1 and B2 share owner and sub-index. Today opdefs_marker_mode_choice gives markers 3 and onOneTrace 0, so the offset item is off. With the first trace marker as reference, B1 is chosen, B1 and B2 are kept, and onOneTrace becomes 2 while markers stays 3. For B1, X, B2 the present lines already give 3 and 2, and the new ones give the same, so the two orders finally agree.

I put the search for the reference in a small helper, firstTraceMarker, which walks the list and returns the first entry that casts. Two more helpers carry the cast and the comparison of owner and sub-index, because the cast is now needed in the search, in the filter and in the anyMeasuring test. Filtering the list in opdefs_marker_mode_choice alone would be wrong: the menu would offer offset mode while the command, which calls opdefs_markers_on_first_trace itself, still got an empty list. Changing the function that both go through keeps them in step.

I also consider choosing whichever trace has the most selected markers, or the first trace with two of them. That would help a selection such as A1, B1, B2 with A1 on a different trace, where onOneTrace is 1 now. But there the first marker does name a trace, and the comment on opdefs_marker_mode_choice says that the count of 2 needs the first to be of the pair. Overriding that would change which trace the command acts on, so A1, B1, B2 keeps its 1. I only pass over markers that cannot name a trace in this sense at all.

The edge cases stay simple. An empty list and a list without any trace marker both leave firstTraceMarker with null, and the function returns an empty vector early, as it effectively does now. When the first entry is a trace marker, the search stops there, and the comparison is the same pair of equalities as before, so the kept entries and their order do not change. Entries are still copied whole, so the handle, contexts and item of each kept marker travel with it.

Two comments have to follow. The one on opdefs_markers_on_first_trace promises an empty result that no longer holds, so it now describes the first trace marker as the reference. The one on opdefs_marker_mode_choice remains true but gains the case of a marker of another class ahead of a pair, since that is where markers and onOneTrace now differ in a new way. The anyMeasuring test only switches to the shared cast and answers as it did.

A test should pin down X, B1, B2 with onOneTrace 2 and the kept entries being B1 and then B2. Beside it belong B1, X, B2 with the same result, A1, B1, B2 still giving 1, and X alone giving 0. I expect the offset command to treat the first kept marker as its reference, which would make B1 the reference here, but that still has to be checked in the command's own code.

@@ -38,6 +38,24 @@
     return contexts;
 }
 
+// The listed marker as a trace marker; null for a marker of another class.
+PVtraceMarkerC* traceMarkerOf(const SelectedMarkerT& m) {
+    return dynamic_cast<PVtraceMarkerC*>(m.marker);
+}
+
+// The marker that decides which trace counts: the first trace marker in selection order, whatever
+// other markers stand ahead of it. Null without a trace marker.
+const PVtraceMarkerC* firstTraceMarker(const std::vector<SelectedMarkerT>& markers) {
+    for (const SelectedMarkerT& m : markers)
+        if (const PVtraceMarkerC* t = traceMarkerOf(m)) return t;
+    return nullptr;
+}
+
+// Same owner and same sub-index.
+bool onSameTrace(const PVtraceMarkerC& a, const PVtraceMarkerC& b) {
+    return a.GetOwner() == b.GetOwner() && a.SubIndex() == b.SubIndex();
+}
+
 } // namespace
 
 // Tries each selected object as a marker itself, then its handle's owner, then its application
@@ -75,28 +93,30 @@
     return out;
 }
 
-// Keeps the markers that share owner and sub-index with the first, in their order. If the first is
-// not a trace marker, the result is empty.
+// Keeps the trace markers that share owner and sub-index with the first trace marker, in their
+// order. Other markers are passed over, also ahead of it; without a trace marker the result is
+// empty.
 std::vector<SelectedMarkerT> opdefs_markers_on_first_trace(const std::vector<SelectedMarkerT>& markers) {
     std::vector<SelectedMarkerT> out;
-    auto* first = markers.empty() ? nullptr : dynamic_cast<PVtraceMarkerC*>(markers.front().marker);
+    const PVtraceMarkerC* first = firstTraceMarker(markers);
+    if (!first) return out;
     for (const SelectedMarkerT& m : markers) {
-        auto* t = dynamic_cast<PVtraceMarkerC*>(m.marker);
-        if (first && t && t->GetOwner() == first->GetOwner() && t->SubIndex() == first->SubIndex())
-            out.push_back(m);
+        const PVtraceMarkerC* t = traceMarkerOf(m);
+        if (t && onSameTrace(*t, *first)) out.push_back(m);
     }
     return out;
 }
 
 // Gathers with the same arguments as the mode commands, so the counts match what those would work
 // on. Two markers on one trace and a third on another give 3 and, if the first is of the pair, 2.
+// A third that is no trace marker gives 3 and 2 wherever it stands in the selection.
 MarkerModeChoiceT opdefs_marker_mode_choice() {
     const std::vector<SelectedMarkerT> markers = opdefs_selected_markers(false, true);
     MarkerModeChoiceT choice;
     choice.markers = markers.size();
     choice.onOneTrace = opdefs_markers_on_first_trace(markers).size();
     choice.anyMeasuring = std::any_of(markers.begin(), markers.end(), [](const SelectedMarkerT& m) {
-        auto* t = dynamic_cast<PVtraceMarkerC*>(m.marker);
+        auto* t = traceMarkerOf(m);
         return t && t->Mode() != PVtraceMarkerC::kModeNormal;
     });
     return choice;
